Building the printed worksheet's tables does work that never reaches the page. Every occupied cell gets its "column,row" text, even a variable, or a block without formula text that produces no row. Deciding whether a board is in use counts its occupied cells when one is enough. Formula texts are glued together piece by piece from copied fields. The tables are rebuilt for each printed document, so a full project pays for all of this each time. Please make this path cheaper, keeping the same boards, the same rows in the same order and the same text in each column.

The cost here lies in many small pieces of work repeated per cell rather than in one slow algorithm. `WorksheetTables::of` walks the used cells of each board in use, and for each occupied cell it builds strings, some of which it then throws away. A board has up to 15 by 15 cells and a project up to three boards, so the per-cell work is what matters.

The clearest waste is `place`. It is formatted with `QStringLiteral("%1,%2").arg(column).arg(row)` straight after the `occupied` check, before the code knows whether the cell is a variable. A variable row has no position column, so the text is discarded there. It is also discarded when `formulaText` returns empty text, which is the default branch of its switch. Lines, corners, start and end blocks take that branch, and on a typical drawing they are probably a large share of the cells.

Take a vertical line at column 2, row 4. Today the lambda formats "2,4", calls `formulaText`, gets an empty string and returns, so the formatting was for nothing. Afterwards the formula is asked for first, and the cell is turned away before any other text exists. For a variable at the same place no position text is made at all.

The order of the tests has to stay as it is: unoccupied cells are skipped first, then `isVariable` decides the table, and only then does the formula decide whether a block gets a row. I keep that order and move the construction of each kind of row into its own helper, `addVariableRow` and `addBlockRow`. Each helper then builds just the text its own row needs, and the position cannot drift back in front of the tests by accident.

When a block does get a row, its second column is the position, a space and the name. For an assignment at column 3, row 5, named "start", the present code makes "3,5" through two `arg` calls and then appends to it twice, giving "3,5 start". The new code joins `QString::number(3)`, a comma, `QString::number(5)`, a space and the name in one expression, and the result is again "3,5 start". `arg` with a plain `%1` and `QString::number` both write an integer in decimal without locale grouping, so the digits agree.

`formulaText` has a similar problem on a smaller scale. With plain `QString`, a chain of `+` starts from its first operand and may reallocate as each further piece arrives. An array write has six pieces. Qt's `QStringBuilder` offers `%`, which adds up the lengths of the operands and fills a single string when the expression is converted to `QString`. If the build already turns `+` into the builder, this part changes little, but writing `%` makes the behaviour independent of that setting.

With variable "x" and formula "y+1", an assignment gives "x := y+1" both before and after. An array write of "v" into "t" at "i" gives "t[i] := v" in both cases too. If the index is still "Brak", both give "t[—] := v", because the replacement of unset fields is decided by the same three conditions as today.

The builder keeps references to its operands, so lifetimes deserve care. Each use in `formulaText` is converted in the `return` statement that contains it, while temporaries such as the result of `comparisonOperator` or `texts.text` are still alive. In `addBlockRow` I assign the expression to a named `QString` for the same reason. Storing a builder in an `auto` variable would be the mistake to avoid.

`shown` returns a `QString` by value today, which means a shared copy and a reference-count update per field. It can return a `const QString&` instead, either to the field it was given or to a constant holding the dash. The fields passed to it come from `Cell` accessors that return references into the cell, and the cell outlives the expression. A caller handing it a temporary and keeping the result would get a dangling reference, so the comment says that the result lives as long as the field.

The row itself is built from a braced list, which copies each string out of the initializer list into the `QStringList`. The copies are shallow, but they still touch atomic counters for text that is about to be destroyed. The helpers add an empty list at the end of the table, reserve five entries and append into it, so a computed string is moved rather than copied. The early return for an empty formula comes before `emplace_back`, because otherwise a connector would leave an empty row in the block table.

`boardsInUse` compares `occupiedCount()` with zero, and that count visits all 225 cells of the grid. The function runs more than once per document: the printing code calls it to test whether there is anything to print and again in two loops over the boards, besides the call in `of`. `anyCell` answers the actual question and stops at the first hit. For a board whose cell at column 1, row 1 is occupied, one cell is inspected instead of 225; an empty board still needs the full scan.

There is a tempting alternative in `anyUsedCell`, which would look at fewer cells still. I do not use it, because `occupiedCount` covers the whole grid, including cells outside the columns and rows in use. A board whose single block lies outside that area counts as in use today, and it has to go on doing so, since the printing code decides from this list which boards appear.

I also consider two things that I leave alone. Remembering the words for types, scopes and kinds across rows would add state to save table lookups whose cost I have not measured. Reserving the outer vectors would need either a counting pass or trust in a board's stored counters, which a damaged file may have wrong. Growing a vector of lists mostly moves small handles, so neither seems worth the extra code.

Tests should pin down the output rather than the speed. A board holding one variable, one assignment, one connector and one read block with a comment should give one variable row and two block rows, each with five columns, in column-by-column order. Each kind handled by `formulaText` deserves a case with set fields and one with "Brak", "Brak klocka" or an empty text. For `boardsInUse`, I would cover an empty board, a board with only a connector, and a board whose only block lies outside the used columns and rows.

@@ -9,7 +9,9 @@
  */
 #include "ui/print/WorksheetTables.h"
 
+#include <QStringBuilder>
 #include <QTextStream>
+#include <utility>
 
 #include "config/EventLog.h"
 #include "config/MessageSink.h"
@@ -28,12 +30,17 @@
 // on each side.
 const QString Assign = QStringLiteral(" := ");
 
-// A field the pupil has not set yet is shown as a dash, not as the stored "Brak".
-QString shown(const QString& field) {
+// What stands in for a field that is not set.
+const QString Dash = QStringLiteral("—");
+
+// Both tables have five columns.
+constexpr int RowColumns = 5;
+
+// A field the pupil has not set yet is shown as a dash, not as the stored "Brak". The answer is
+// the field itself or `Dash`, not a copy, so it lives only as long as the field does.
+const QString& shown(const QString& field) {
     // Empty text, `Project::Unset` and `Project::NoBlock` all become the same dash.
-    return field.isEmpty() || field == Project::Unset || field == Project::NoBlock
-               ? QStringLiteral("—")
-               : field;
+    return field.isEmpty() || field == Project::Unset || field == Project::NoBlock ? Dash : field;
 }
 
 // A type no editor writes (a damaged file) is shown as such rather than as another type.
@@ -58,30 +65,32 @@
 QString formulaText(const Cell& c, const TextTable& texts) {
     // Each kind is joined from its fields. For example, an assignment with variable "x" and
     // formula "y+1" gives "x := y+1", and an array write of "v" into "t" at "i" gives "t[i] := v".
+    // `%` adds up the lengths of the pieces first and then fills one string, so no text is grown
+    // piece by piece.
     switch (c.kindCode) {
         case KindAssign:
-            return shown(c.variable()) + Assign + shown(c.formula());
+            return shown(c.variable()) % Assign % shown(c.formula());
         case KindCompareVars:
         case KindCompareFormula:
-            return shown(c.variable()) + QLatin1Char(' ') +
-                   BlockCatalogue::comparisonOperator(c.comparison()) + QLatin1Char(' ') +
+            return shown(c.variable()) % QLatin1Char(' ') %
+                   BlockCatalogue::comparisonOperator(c.comparison()) % QLatin1Char(' ') %
                    shown(c.comparedWith());
         case KindArrayWrite:
-            return shown(c.variable()) + QLatin1Char('[') + shown(c.arrayIndex()) +
-                   QLatin1Char(']') + Assign + shown(c.arrayOther());
+            return shown(c.variable()) % QLatin1Char('[') % shown(c.arrayIndex()) %
+                   QLatin1Char(']') % Assign % shown(c.arrayOther());
         case KindArrayRead:
-            return shown(c.arrayOther()) + Assign + shown(c.variable()) + QLatin1Char('[') +
-                   shown(c.arrayIndex()) + QLatin1Char(']');
+            return shown(c.arrayOther()) % Assign % shown(c.variable()) % QLatin1Char('[') %
+                   shown(c.arrayIndex()) % QLatin1Char(']');
         case KindReadWrite:
-            return texts.text(c.writes() ? texts::ModeWrite : texts::ModeRead) + QLatin1Char(' ') +
+            return texts.text(c.writes() ? texts::ModeWrite : texts::ModeRead) % QLatin1Char(' ') %
                    shown(c.variable());
         case KindRandom:
-            return shown(c.variable()) + Assign + texts.text(texts::SchemaRandom) +
-                   QLatin1Char('(') + shown(c.range()) + QLatin1Char(')');
+            return shown(c.variable()) % Assign % texts.text(texts::SchemaRandom) %
+                   QLatin1Char('(') % shown(c.range()) % QLatin1Char(')');
         case KindMessage:
             return shown(c.prompt());
         case KindQuestion:
-            return shown(c.prompt()) + QStringLiteral(" → ") + shown(c.variable());
+            return shown(c.prompt()) % QStringLiteral(" → ") % shown(c.variable());
         case KindCall:
         case KindReturn:
             return shown(c.link());
@@ -95,6 +104,45 @@
     // Only read/write blocks whose prompt has been set get a comment; every other block gets an
     // empty comment column.
     return c.kindCode == KindReadWrite && c.prompt() != Project::Unset ? c.prompt() : QString();
+}
+
+// Adds the row of a variable block: board, name, type, scope, start value. The row is filled in
+// place, so the texts made for it are moved in rather than copied.
+void addVariableRow(std::vector<QStringList>& rows, const QString& boardName, const Cell& cell,
+                    const TextTable& texts) {
+    QStringList& fields = rows.emplace_back();
+    fields.reserve(RowColumns);
+    fields.append(boardName);
+    fields.append(cell.name);
+    // The type column is read from `cell.mode`. A scope of 0 is local and any other value is
+    // global.
+    fields.append(typeName(cell.mode, texts));
+    fields.append(texts.text(cell.scope == 0 ? texts::ScopeLocal : texts::ScopeGlobal));
+    fields.append(startValue(cell, texts));
+}
+
+// Adds the row of any other block: board, place and name, kind, formula, comment.
+void addBlockRow(std::vector<QStringList>& rows, const QString& boardName, const Cell& cell,
+                 int column, int row, const TextTable& texts) {
+    // Blocks for which `formulaText` has no case, or gives empty text, are left out of the block
+    // table. This is settled first, so that nothing else is built for them.
+    QString formula = formulaText(cell, texts);
+    if (formula.isEmpty()) {
+        return;
+    }
+    // The block column is "column,row name"; for example, column 3, row 5, named "start" gives
+    // "3,5 start".
+    QString block = QString::number(column) % QLatin1Char(',') % QString::number(row) %
+                    QLatin1Char(' ') % cell.name;
+    // An unknown kind code yields no catalogue entry, and its kind column is left empty.
+    const KindInfo* kind = BlockCatalogue::find(cell.kindCode);
+    QStringList& fields = rows.emplace_back();
+    fields.reserve(RowColumns);
+    fields.append(boardName);
+    fields.append(std::move(block));
+    fields.append(kind ? texts.text(kind->hintText) : QString());
+    fields.append(std::move(formula));
+    fields.append(commentText(cell));
 }
 
 // Answers each message with `ResultClose` and shows nothing, so a check run for printing needs no
@@ -111,7 +159,11 @@
 std::vector<int> boardsInUse(const Project& project) {
     std::vector<int> boards;
     for (int n = 1; n <= project.boardCount; ++n) {
-        if (project.board(n).occupiedCount() > 0) {
+        // One occupied cell anywhere on the grid is enough, so the search stops at the first. It
+        // covers the whole grid, not only the columns and rows in use.
+        const bool inUse = project.board(n).anyCell(
+            [](const Cell& cell, int, int) { return cell.occupied; });
+        if (inUse) {
             boards.push_back(n);
         }
     }
@@ -128,29 +180,11 @@
             if (!cell.occupied) {
                 return;
             }
-            const QString place = QStringLiteral("%1,%2").arg(column).arg(row);
-            // The type column is read from `cell.mode`. A scope of 0 is local and any other value
-            // is global.
             if (cell.isVariable) {
-                tables.variables.push_back(
-                    {boardName, cell.name, typeName(cell.mode, texts),
-                     texts.text(cell.scope == 0 ? texts::ScopeLocal : texts::ScopeGlobal),
-                     startValue(cell, texts)});
-                return;
+                addVariableRow(tables.variables, boardName, cell, texts);
+            } else {
+                addBlockRow(tables.blocks, boardName, cell, column, row, texts);
             }
-            const QString formula = formulaText(cell, texts);
-            // Blocks for which `formulaText` has no case, or gives empty text, are left out of the
-            // block table.
-            if (formula.isEmpty()) {
-                return;
-            }
-            // An unknown kind code yields no catalogue entry, and its kind column is left empty.
-            const KindInfo* kind = BlockCatalogue::find(cell.kindCode);
-            // The block column is "column,row name"; for example, column 3, row 5, named "start"
-            // gives "3,5 start".
-            tables.blocks.push_back({boardName, place + QLatin1Char(' ') + cell.name,
-                                     kind ? texts.text(kind->hintText) : QString(), formula,
-                                     commentText(cell)});
         });
     }
     return tables;
